Let callers of `KORVA_ClassObject` reach a child of a child object with one name such as `outer/inner`. Today `getChildObject` gives null for such a name, `getChildType` gives `e_Unknown`, and `setChildObject` returns 0 and stores nothing, so callers must fetch and cast each level themselves. With `/` between the names, the three methods should act on the inner child. The type should be known even while the outer object is unset. Reading through an unset outer object gives null, but storing through one must fail with a `ZELAssertError`, so that no value is lost silently. Plain names keep behaving as they do.

The three methods that take a child name do the same thing first: they hash the whole text with `nameCrc` and hand the number to `findField`, which walks from the most derived class to the root. If no level has a field with that CRC, `getChildObject` returns null, `getChildType` returns `e_Unknown`, and `setChildObject` returns 0. So the lookup never goes deeper than the object it is called on.

Reaching a value one level down therefore costs the caller a `getChildObject` call, a null check, a cast from `void*` to `KORVASchemaTypeI*` and a second call. The cast is the unpleasant part, because nothing checks it. This class knows which of its fields are objects, so it can take that step more safely than its callers can.

The notation has to be something that can never be a child name today. The children are named by XML names, and an XML name may contain a dot, a hyphen or an underscore, but not a slash. A dot would look more natural to C++ programmers, yet it could collide with a legitimate name, so I choose `/`.

I also want plain names to keep their cost. `nameCrc` does not even read a pointer that came from the word table, and scanning each name for a slash up front would throw that advantage away. So the whole text is looked up as a name first, exactly as now, and only when no field matches do I look for a separator. A known name takes the same route as before, and an unknown name without a slash costs one extra `strchr` before it gets the same answer.

Splitting needs a small copy, because `nameCrc` wants a terminated string and the first step ends at a slash. I build a `std::string` for it. That may throw, so it goes under `ZEL_TRY`, as the text in `refuseArray` does, and a failed allocation surfaces as `ZELOutOfMemoryError`. The remainder needs no copy, since it is already terminated by the end of the caller's text.

Only a field of kind `Object` can serve as a step. A text, binary or number field has no children, and casting its pointer to `KORVASchemaTypeI*` would be wrong. Embedded arrays are excluded as well: `readField` gives the address of the array itself, and array access has its own contract with positions. A path that begins with such a field stays an unknown name. An array can still be the last step, in which case the inner object answers for it as it does for a plain name.

Once the first step has given an object, I call the same virtual method on it with the remaining text. That handles derived classes correctly, because the object that is really there uses its own table of fields, including those the declared type does not have. It also handles deeper paths, since another `KORVA_ClassObject` splits the remainder again. Hand-written types probably resolve only a single name, so a path that continues below one of those ends with whatever that type says about an unknown name. The recursion ends because each call receives a shorter text.

An unset outer object needs a decision for each method. For `getChildObject`, null is the natural answer: it already means an unset object, and there is nowhere an inner address could point. That applies with `forWrite` too, because creating the missing object would raise the question of which registry owns it, and these objects own nothing they point at. The caller who wants to write has to put the outer object in place first.

For `setChildObject` I don't want the same silence. Returning 0 is the established answer for a name that nobody knows, but here the name is known and the value would simply vanish. So it fails with an assertion text that names the unset element and its class, in the same form that `refuseArray` uses. A path whose first step is unknown, or is not an object, still returns 0 like any other unknown name.

`getChildType` is different again, because it reports declared types and needs no values for a plain name. A caller may well ask for the type precisely because it is about to fill the object. While the outer object is unset, I go through the tables instead: `korva::findType` gives the row of the field's declared type, and its `fields` pointer gives the class descriptor in which to look up the rest. Where that pointer is null, as for types that are not classes or properties, the answer is `e_Unknown`. When the object is set, I ask the object, so that the type agrees with what `getChildObject` would find in a derived instance.

Take an object with an `Object` field `outer`, whose class has an int field `count`. Under the present lines, `setChildObject("outer/count", &five, eInt, nullptr)` hashes all eleven characters, finds no field and returns 0 with nothing stored. Under the new lines, the whole text fails to match, `outer` is found, and the inner object receives `setChildObject("count", ...)`, which stores 5 and returns 0. If `outer` is unset, the call throws a `ZELAssertError` that names `outer`.

For the same object with `outer` unset, `getChildType("outer/count")` gives `e_Unknown` today and gives `eInt` afterwards, while `getChildObject("outer/count", false)` is null both before and after. Malformed paths need no special treatment. With `/count` the first step is empty and should match no field, so the result is that of an unknown name. With `outer/` and a set `outer`, the inner object receives an empty name, for which `setChildObject` stores nothing and returns 0.

`setChildObject` currently leaves its index parameter unnamed, because only arrays use it. I name it and hand it on with the rest of the path, and I return what the inner object returns, so that this class does not decide on the inner object's behalf. For the class's own children the result remains 0. The comment that promises 0 on every returning path has to be reworded to match, as does the one above `getChildObject` about `forWrite` going to `readField`. A wrong type at the inner level is reported by the inner object, so the message names the class that really holds the field.

Tests should pin down a read, a type query and a store through a set outer object, plus one path of three names. They should also cover the three different answers for an unset outer object, a first step that is text or an embedded array, and an outer object of a derived class with a field that the declared class lacks. Finally, one check should confirm that an unknown name without a slash still gives null, `e_Unknown` and 0, since this route is where the new code begins.

@@ -5,6 +5,9 @@
  * field's offset, and setChildObject checks the given type against the field's kind before it
  * stores anything. Equality first requires that the other object is of this class or derives from
  * it, then compares the objects field by field.
+ *
+ * A name that no level knows may be a path such as "outer/inner". Its first step then has to name
+ * an Object field, and the object that stands there is asked for the rest of the path.
  */
 #include "korva/KORVA_ClassObject.h"
 
@@ -18,11 +21,58 @@
 #include <zel/ZELByteBuffer.h>
 #include <zel/ZELFrame.h>
 
+#include <cstring>
+#include <string>
+
 using korva::FieldDescriptor;
 using korva::FieldKind;
 using Factory = KORVASchemaTypesFactory;
 
 namespace {
+
+// Stands between the steps of a path. No XML name contains it, so a path is never mistaken for the
+// name of a child.
+constexpr char pathSeparator = '/';
+
+// The first step of a path, and what follows it.
+struct PathStep {
+    korva::FieldOfLevel parent;  // its field is null when the text is no path through an object
+    const char* rest;            // the text behind the separator
+};
+
+// Splits a path at its first separator and looks the first step up. Only an Object field counts,
+// because the other kinds have no object that could be asked for the rest.
+PathStep firstStep(const korva::ClassDescriptor& descriptor, const char* path) {
+    const PathStep none{{nullptr, nullptr}, nullptr};
+    const char* const separator = std::strchr(path, pathSeparator);
+    if (separator == nullptr) return none;
+    ZEL_TRY {
+        const std::string name(path, separator);
+        const korva::FieldOfLevel parent =
+            korva::findField(descriptor, korva::nameCrc(name.c_str()));
+        if (parent.field == nullptr || parent.field->kind != FieldKind::Object) return none;
+        return {parent, separator + 1};
+    }
+    ZEL_CATCH(nullptr);
+}
+
+// The object that an Object field points at, or null while the field is unset.
+KORVASchemaTypeI* objectAt(const korva::Record& record, const FieldDescriptor& field) {
+    return static_cast<KORVASchemaTypeI*>(korva::load<void*>(record, field.offset));
+}
+
+// The declared type of the child at `path` inside an Object field that is unset: with no object to
+// ask, the tables of the field's declared type have to answer.
+korva::ObjectType declaredType(const FieldDescriptor& parent, const char* path) {
+    const korva::TypeDescriptor* const type = korva::findType(parent.type);
+    if (type == nullptr || type->fields == nullptr) return KORVASchemaTypeI::e_Unknown;
+    const FieldDescriptor* const field =
+        korva::findField(*type->fields, korva::nameCrc(path)).field;
+    if (field != nullptr) return field->type;
+    const PathStep step = firstStep(*type->fields, path);
+    return step.parent.field != nullptr ? declaredType(*step.parent.field, step.rest)
+                                        : KORVASchemaTypeI::e_Unknown;
+}
 
 // Builds an assertion text that names the field and the class, then fails with it; the text is
 // built under ZEL_TRY because growing a string may throw.
@@ -34,6 +84,20 @@
         text += "' element cannot be set through the '";
         text += level.className;
         text += "::setChildObject()' method.\");";
+    }
+    ZEL_CATCH(nullptr);
+    zel::assertionFailed(text.c_str(), ZEL_LOCATION);
+}
+
+// Fails in the same way for a path that leads through an unset object, where a value would be lost.
+[[noreturn]] void refuseUnset(const korva::ClassDescriptor& level, const FieldDescriptor& field) {
+    std::string text;
+    ZEL_TRY {
+        text = "ZEL_ASSERT_NAMED(false, \"The '";
+        text += korva::word(field.crc);
+        text += "' element of '";
+        text += level.className;
+        text += "' is unset, so no child of it can be set.\");";
     }
     ZEL_CATCH(nullptr);
     zel::assertionFailed(text.c_str(), ZEL_LOCATION);
@@ -54,32 +118,52 @@
     m_pPrivateData = nullptr;
 }
 
-// An unknown name gives null rather than failing, and forWrite is passed on to readField
-// unchanged.
+// An unknown name gives null rather than failing, and so does a path through an unset object.
+// forWrite is passed on unchanged, to readField or to the object that the path leads through.
 void* KORVA_ClassObject::getChildObject(const char* name, bool forWrite) {
     ZEL_ASSERT(name);
     ZEL_ASSERT(m_pPrivateData);
     const FieldDescriptor* const field = korva::findField(descriptor(), korva::nameCrc(name)).field;
-    return field != nullptr ? korva::readField(*m_pPrivateData, *field, forWrite) : nullptr;
+    if (field != nullptr) return korva::readField(*m_pPrivateData, *field, forWrite);
+
+    const PathStep step = firstStep(descriptor(), name);
+    if (step.parent.field == nullptr) return nullptr;
+    KORVASchemaTypeI* const parent = objectAt(*m_pPrivateData, *step.parent.field);
+    return parent != nullptr ? parent->getChildObject(step.rest, forWrite) : nullptr;
 }
 
 KORVASchemaTypeI::ObjectType KORVA_ClassObject::getChildType(const char* name) const {
     ZEL_ASSERT(name);
     const FieldDescriptor* const field = korva::findField(descriptor(), korva::nameCrc(name)).field;
-    return field != nullptr ? field->type : e_Unknown;
-}
-
-// Returns 0 on every path that returns; an empty name or a name no level knows is ignored without
-// storing anything.
+    if (field != nullptr) return field->type;
+
+    const PathStep step = firstStep(descriptor(), name);
+    if (step.parent.field == nullptr) return e_Unknown;
+    ZEL_ASSERT(m_pPrivateData);
+    // An object that is set may be of a derived class with more children than the declared one.
+    const KORVASchemaTypeI* const parent = objectAt(*m_pPrivateData, *step.parent.field);
+    return parent != nullptr ? parent->getChildType(step.rest)
+                             : declaredType(*step.parent.field, step.rest);
+}
+
+// Returns 0 for this object's own children, and for a path what the object it leads through
+// returns. An empty name, or one that is neither known nor a path through an Object field, is
+// ignored without storing anything; a path through an unset object fails.
 std::size_t KORVA_ClassObject::setChildObject(const char* name, void* obj, const ObjectType& type,
-                                              std::size_t*) {
+                                              std::size_t* idx) {
     ZEL_ASSERT(name);
     // An empty name is checked before obj is asserted, so a null obj with an empty name passes.
     if (*name == '\0') return 0;
     ZEL_ASSERT(obj != NULL);
     ZEL_ASSERT(m_pPrivateData);
     const auto [level, field] = korva::findField(descriptor(), korva::nameCrc(name));
-    if (field == nullptr) return 0;
+    if (field == nullptr) {
+        const PathStep step = firstStep(descriptor(), name);
+        if (step.parent.field == nullptr) return 0;
+        KORVASchemaTypeI* const parent = objectAt(*m_pPrivateData, *step.parent.field);
+        if (parent == nullptr) refuseUnset(*step.parent.level, *step.parent.field);
+        return parent->setChildObject(step.rest, obj, type, idx);
+    }
 
     // Captures copies of the level and field pointers, and reports the field's expected type next
     // to the type that was given.
